The function type tests run most of their script texts in one place only: either as statements of the text itself or inside a function body. Storing a bare function name by assignment, for example, is tried only at text level, while picking the right overload for such a store is tried only in a function. A regression limited to globals or to locals could therefore slip through. The calls, accepted casts, overload fits and accepted stores in these tests should be checked in both places, along with the refused stores of functions and function pointers, without losing any present check.

The fixture here is just an alias of `VynTextRun`, so each case is one script text with one expected output. Whether the statements of a case run at text level or in a function is decided by how its author typed the string. Some strings wrap their statements in `void f() { ... } f();`, and most do not. Nothing ties the two forms of the same behaviour together.

That leaves uneven coverage. `Hello h; h = hello;` followed by a call is run only at text level. The store `BinOp p = add;` with a second `add` taking one parameter is run only inside `f`. The casts `(BinOp) mul`, `BinOp(q)` from a `FncPtr` and `BinOp(q)` from a `Ptr` appear only at text level, as do the overload fits. In a script, a variable declared at text level is a global and one declared in a function body is a local, so the host probably has different store and call paths for them. A fault in one of these paths would go unnoticed wherever the case happens to use the other.

I could write a second string for each case by hand, as a few cases already do. That repeats every set of definitions and every expected output, and the two copies can drift apart. It also leaves the next author to remember the second form. I prefer to let a case state its definitions, its statements and its output separately, and to have the fixture build both texts from those parts.

So `VynFunctionTypes` becomes a small class derived from `VynTextRun`, with a `ScopedCase` struct and two helpers, `expect_scoped_output` and `expect_scoped_report`. The class keeps the old name, so the `TEST_F` lines and the test names stay as they are. The helpers hand both texts to the inherited `expect_output` and `expect_report`, so the conditions stay the same: exact standard output, empty standard error and status 0 for a good script, and a matching part of the report with status 1 for a refused one.

I keep this in the fixture of these tests and leave `VynTextRun` alone. The shared fixture serves host tests in general, and many of them probably have no use for splitting a text this way. If another test program wants the same split later, moving two short helpers is easy.

Take the case with definitions `hello` and statements `Hello h; h = hello; printf("--\n"); h();`. At present there is one run, and its output must be `--` and then `hello` on the next line. With the scoped form, the first run is that same text, and the second has the statements inside `void f() { ... } f();`. Both must print the same two lines. If storing the bare name into a local ran the function instead of taking its address, `hello` would come before `--` in the second run only, and that run would fail.

The overload case goes the other way. Its definitions are `kBinOp` plus `int add(int a) { return a; }`, and its statements store `add` in `p` and print `p(4, 4)`. Today that runs only in `f` and expects 8. In the scoped form the store into a global is checked as well, again with 8 as the expected output. A choice of the one-parameter `add` would be a wrong pick in either scope, and now it can be seen in both.

The loop over the overload pairs gains the most for the least text. Each pair already builds its two definitions of `g` with `def`, and only `F p = F(g); p(1, 2);` depends on the scope. Splitting the string at that point gives both runs for every entry of `fits`, with the same `chosen` text expected. The table itself needs no change, because the best fit should not depend on where the cast stands.

Some existing cases are already two halves of one behaviour. `Hello h = hello;` is written once at text level and once in `f`, with the same output, so a single scoped case replaces both without dropping either text. In the refused stores, the function form of `p = &neg` also calls `p(1, 2)` afterwards, while the text-level form does not. I keep the plain text-level case as it stands and make the one with the call scoped, so both original texts survive.

Not everything moves. The store of the type name `Int32` stays a single text-level case, and so does the refused cast of a `Double`. The first concerns a type name where a value is expected, which is a different matter from storing a function. The refused cast belongs to a separate list of reports. The refused stores of `neg` and of `u` do move, because the type check on a store is exactly what might differ between a global and a local.

The wrapper has one constraint: it defines a function called `f`, so the definitions of a scoped case must not define another one. The `apply` case has a parameter named `f`, which is only local to `apply` and should not clash with a function defined after it. I state the rule in the comment above the class. No extra message is needed to tell the scopes apart, since the inherited helpers print the full script text on a failure, and a text with the wrapper is easy to recognise.

The price is more host runs, because every scoped case starts the program twice. These scripts are a few statements long, so I accept that. The added combinations use stores, casts and calls that the tests already expect to work in one scope or the other, so I expect the same results from both, but the whole set still has to be run against the host to confirm it. What it should pin down is that a function type behaves identically for globals and locals, with one expected output for both.

@@ -8,23 +8,42 @@
 
 namespace {
 
-using VynFunctionTypes = orvel::test::VynTextRun;
+// Variables of the text's own statements are globals, those of a function's body locals: a scoped
+// case runs its statements both ways after the same definitions (which leave the name f free).
+class VynFunctionTypes : public orvel::test::VynTextRun {
+protected:
+    struct ScopedCase {
+        std::string definitions;
+        std::string statements;
+        std::string out;  // of either run: the whole output, or a part of the report
+
+        std::string at_text_level() const { return definitions + statements; }
+        std::string in_a_function() const { return definitions + "void f() { " + statements + " } f();"; }
+    };
+    void expect_scoped_output(std::initializer_list<ScopedCase> cases)
+    {
+        for (const ScopedCase& c : cases) expect_output({{c.at_text_level(), c.out}, {c.in_a_function(), c.out}});
+    }
+    void expect_scoped_report(std::initializer_list<ScopedCase> cases)
+    {
+        for (const ScopedCase& c : cases) expect_report({{c.at_text_level(), c.out}, {c.in_a_function(), c.out}});
+    }
+};
 
 const std::string kBinOp = "typedef int fnc BinOp(int a, int b); int add(int a, int b) { return a + b; }"
                            " int mul(int a, int b) { return a * b; } ";
 
 TEST_F(VynFunctionTypes, AliasesOfFunctionHeadersCallIndirectly)
 {
-    expect_output({
-        {kBinOp + "BinOp p = &add; printf(\"%d\\n\", p(2, 3)); p = &mul; printf(\"%d\\n\", p(2, 3));", "5\n6\n"},
-        {kBinOp + "Int32 apply(BinOp f, Int32 x) { return f(x, x); } printf(\"%d %d\\n\", apply(&add, 4), apply(&mul, 4));",
-         "8 16\n"},
-        {kBinOp + "void f() { BinOp q = &mul; printf(\"%d\\n\", q(6, 7)); } f();", "42\n"},
+    expect_scoped_output({
+        {kBinOp, "BinOp p = &add; printf(\"%d\\n\", p(2, 3)); p = &mul; printf(\"%d\\n\", p(2, 3));", "5\n6\n"},
+        {kBinOp + "Int32 apply(BinOp f, Int32 x) { return f(x, x); } ",
+         "printf(\"%d %d\\n\", apply(&add, 4), apply(&mul, 4));", "8 16\n"},
+        {kBinOp, "BinOp q = &mul; printf(\"%d\\n\", q(6, 7));", "42\n"},
         // The arguments are converted to the type's parameters.
-        {"typedef Double fnc Half(Double x); Double half(Double x) { return x / 2; } Half h = &half;"
-         " printf(\"%g\\n\", h(3));",
-         "1.5\n"},
-        {"typedef void fnc Hello(); void hello() { printf(\"hello\\n\"); } Hello h = &hello; h();", "hello\n"},
+        {"typedef Double fnc Half(Double x); Double half(Double x) { return x / 2; } ",
+         "Half h = &half; printf(\"%g\\n\", h(3));", "1.5\n"},
+        {"typedef void fnc Hello(); void hello() { printf(\"hello\\n\"); } ", "Hello h = &hello; h();", "hello\n"},
     });
     expect_report({
         {"int BinOp; typedef int fnc BinOp(int a);", "redefinition of identifier"},
@@ -39,14 +58,14 @@
 // function or object pointer as it is; any other value is refused with its type and the target.
 TEST_F(VynFunctionTypes, CastsToAFunctionTypeTakeTheFunction)
 {
-    expect_output({
-        {kBinOp + "BinOp p = BinOp(add); printf(\"%d\\n\", p(2, 3));", "5\n"},
-        {kBinOp + "void f() { BinOp p = BinOp(mul); printf(\"%d\\n\", p(2, 3)); } f();", "6\n"},
+    expect_scoped_output({
+        {kBinOp, "BinOp p = BinOp(add); printf(\"%d\\n\", p(2, 3));", "5\n"},
+        {kBinOp, "BinOp p = BinOp(mul); printf(\"%d\\n\", p(2, 3));", "6\n"},
         // Of two definitions the one of the cast's type.
-        {kBinOp + "int add(int a) { return a; } BinOp p = BinOp(add); printf(\"%d\\n\", p(2, 3));", "5\n"},
-        {kBinOp + "BinOp p = (BinOp) mul; printf(\"%d\\n\", p(4, 5));", "20\n"},
-        {kBinOp + "FncPtr q = FncPtr(add); BinOp p = BinOp(q); printf(\"%d\\n\", p(1, 1));", "2\n"},
-        {kBinOp + "Ptr q = &mul; BinOp p = BinOp(q); printf(\"%d\\n\", p(3, 3));", "9\n"},
+        {kBinOp + "int add(int a) { return a; } ", "BinOp p = BinOp(add); printf(\"%d\\n\", p(2, 3));", "5\n"},
+        {kBinOp, "BinOp p = (BinOp) mul; printf(\"%d\\n\", p(4, 5));", "20\n"},
+        {kBinOp, "FncPtr q = FncPtr(add); BinOp p = BinOp(q); printf(\"%d\\n\", p(1, 1));", "2\n"},
+        {kBinOp, "Ptr q = &mul; BinOp p = BinOp(q); printf(\"%d\\n\", p(3, 3));", "9\n"},
     });
     expect_report({
         {kBinOp + "Double d = 1.0; BinOp p = BinOp(d);", "incorrect convertion of type \"Double\" to \"BinOp\""},
@@ -82,8 +101,8 @@
         auto def = [](const char* params) {
             return std::string("Int32 g(") + params + ") { printf(\"" + params + "\\n\"); return 0; } ";
         };
-        std::string text = "typedef Int32 fnc F(Int32 a, Int32 b); " + def(f.first) + def(f.second) + "F p = F(g); p(1, 2);";
-        expect_output({{text, std::string(f.chosen) + "\n"}});
+        std::string definitions = "typedef Int32 fnc F(Int32 a, Int32 b); " + def(f.first) + def(f.second);
+        expect_scoped_output({{definitions, "F p = F(g); p(1, 2);", std::string(f.chosen) + "\n"}});
     }
 }
 
@@ -92,13 +111,12 @@
 TEST_F(VynFunctionTypes, AFunctionNamedAloneIsStoredAsItsAddress)
 {
     const std::string hello = "typedef void fnc Hello(); void hello() { printf(\"hello\\n\"); } ";
-    expect_output({
-        {hello + "Hello h = hello; printf(\"--\\n\"); h();", "--\nhello\n"},
-        {hello + "Hello h; h = hello; printf(\"--\\n\"); h();", "--\nhello\n"},
-        {hello + "void f() { Hello h = hello; printf(\"--\\n\"); h(); } f();", "--\nhello\n"},
-        {kBinOp + "BinOp p = add; printf(\"%d\\n\", p(2, 3)); p = mul; printf(\"%d\\n\", p(2, 3));", "5\n6\n"},
-        {kBinOp + "int add(int a) { return a; } void f() { BinOp p = add; printf(\"%d\\n\", p(4, 4)); } f();", "8\n"},
-        {kBinOp + "FncPtr q = mul; BinOp p = BinOp(q); printf(\"%d\\n\", p(2, 5));", "10\n"},
+    expect_scoped_output({
+        {hello, "Hello h = hello; printf(\"--\\n\"); h();", "--\nhello\n"},
+        {hello, "Hello h; h = hello; printf(\"--\\n\"); h();", "--\nhello\n"},
+        {kBinOp, "BinOp p = add; printf(\"%d\\n\", p(2, 3)); p = mul; printf(\"%d\\n\", p(2, 3));", "5\n6\n"},
+        {kBinOp + "int add(int a) { return a; } ", "BinOp p = add; printf(\"%d\\n\", p(4, 4));", "8\n"},
+        {kBinOp, "FncPtr q = mul; BinOp p = BinOp(q); printf(\"%d\\n\", p(2, 5));", "10\n"},
     });
 }
 
@@ -110,13 +128,15 @@
     const char* wanted = "to variable of type \"Int32 BinOp(Int32, Int32)\"";
     expect_report({
         {neg + "BinOp p; p = &neg;", std::string("can't assign value of type \"Int32 neg(Int32)\" ") + wanted},
-        {neg + "BinOp p = neg;", std::string("can't assign value of type \"Int32 neg(Int32)\" ") + wanted},
-        {neg + "void f() { BinOp p; p = &neg; p(1, 2); } f();", std::string("can't assign value of type \"Int32 neg(Int32)\" ") + wanted},
-        {neg + "Un u = &neg; BinOp p; p = u;", std::string("can't assign value of type \"Int32 Un(Int32)\" ") + wanted},
         {neg + "BinOp p; p = Int32;", std::string("can't assign value of type \"Int32\" ") + wanted},
     });
-    expect_output({
-        {neg + "FncPtr q = &add; BinOp p = &mul; Un u = neg; p = q; printf(\"%d %d\\n\", p(2, 3), u(4));", "5 -4\n"},
+    expect_scoped_report({
+        {neg, "BinOp p = neg;", std::string("can't assign value of type \"Int32 neg(Int32)\" ") + wanted},
+        {neg, "BinOp p; p = &neg; p(1, 2);", std::string("can't assign value of type \"Int32 neg(Int32)\" ") + wanted},
+        {neg, "Un u = &neg; BinOp p; p = u;", std::string("can't assign value of type \"Int32 Un(Int32)\" ") + wanted},
+    });
+    expect_scoped_output({
+        {neg, "FncPtr q = &add; BinOp p = &mul; Un u = neg; p = q; printf(\"%d %d\\n\", p(2, 3), u(4));", "5 -4\n"},
     });
 }
 
